The code in SceneCompiler that records a picture repeats itself. Background, grid and axes calls spell out all six box bounds each time. compileStill writes its axes-and-points step twice. drawLegend mixes choosing the graphs, measuring captions and issuing line and text calls with the placement of the legends. A change to one copy can easily miss another, and the legend code is hard to follow. State these shared steps in one place and let drawLegend read as placement. The recorded OpenGL calls, their order and the resulting boxes must stay exactly as they are.

I start with what the recording code does today. In compileStill and compileSinglePass the 2D backdrop is the same short sequence: SceneBox takes the set's box, a local named copy is filled from it, axes_drawing::drawBackground gets the six bounds of copy, copy is filled again, and axes_drawing::draw2DGrid gets the six bounds again. compileFrames makes the same two calls with the six bounds of frameBox. drawAxes spells the bounds out twice more, once when no list number is left and once in the lambda that is kept for later recordings.

None of this is wrong, but it is fragile. The six arguments are all floats, so swapping MaxY and MinZ in one copy compiles without complaint and shows up only as a distorted picture in one of the modes. The still picture and the single-pass picture should show the same backdrop, and today only two matching pieces of text ensure that.

The second repetition is inside compileStill. For space documents each pass checks hasGraphs(), draws the axes when axes_.Show is set, and then calls drawPointGraphs(). After the accumulation has been returned, the same statements stand again for 2D and special documents. The only real difference is when the step runs: inside the averaged passes or once over the averaged image. That difference is the interesting part, and the repeated body hides it.

The third problem is drawLegend. Its 2D branch declares a local Row type, walks the set to choose graphs, builds captions, measures them, arranges them, and finally issues the raw line and text calls for a row. Its 3D branch begins with another walk over the set to collect boxes. The decisions about placement and about the lists that Display fills later are buried between these loops.

For the bounds I add three small functions, drawBoxAxes, drawBoxBackground and drawBoxGrid, each taking a Box by non-const reference. The reference is deliberate. The axes drawing may change the bounds it is given, and the lambda in drawAxes returns its local b after the call precisely so that those changes can be passed on. A helper that took the box by value would silently lose them.

The still and single-pass backdrops need the opposite guarantee. There the grid starts from SceneBox again, whatever the background did to its own bounds, and SceneBox itself is untouched. drawBackdrop therefore takes a const Box& and makes a separate copy for each of the two calls. Both compile functions then need only the assignment of SceneBox followed by drawBackdrop(axes_, SceneBox).

I do not use drawBackdrop in compileFrames, although it looks like the same code. The present lines pass frameBox itself to both calls, so a bound changed by the background would reach the grid and the rest of that frame. With the padded box such a change is probably rare, but switching to copies would still be a change of behaviour hidden inside a restructuring. Calling drawBoxBackground and drawBoxGrid on frameBox directly keeps the present contract and still gets rid of the spelled-out bounds.

For the axes and points I use a lambda inside compileStill, in the same way as that function already uses drawGraphs. A new private member would need a declaration in the header, and a free function could not reach the private drawAxes and drawPointGraphs. The lambda returns early when hasGraphs() is false, so the two call sites keep only the test on the document kind. SceneBox is still assigned immediately before drawAxes(SceneBox, -1), so the box whose address is passed on is the same member as before.

In the legend, legendRows takes over the choice of graphs and the captions, and widestCaption takes over the measuring. As an example, take a still 2D scene whose members have GraphType 0, 7 and 23 in that order. The present loop skips the 7 and pushes two rows, for the first and the third graph. legendRows(shown_, false) applies the same condition in the same order and returns the same two rows. With animated true and members of type 0 and 9, both forms give one row, for the graph of type 9.

An empty result behaves the same as well. A 2D scene that holds only a graph of type 7 gives no rows, widest stays 0 in the present loop, and widestCaption returns 0 for an empty vector. The arrangement is still computed for zero rows, because I leave the code between the measuring and the row loop alone.

drawLegendRow holds the seven calls that draw a row directly when it has no list of its own. Suppose a row is placed at x = 65 and y = 75. The present lines draw the line from (65, 75) to (68, 75) and put the caption at (70, 74.5). The helper computes the same x + 3, x + 5 and y - 0.5f from the same floats. The check that stops at rows below the area stays in the loop, because it ends the whole sequence of rows rather than describing a single one.

For the 3D legends, colourLegendRequests gathers each graph's ColourBox for the frame in set order, with the heights first and then the x and y ranges. The comment about the height range and the axis order moves with it, since that is where a reader needs it. The arrangement and the recording of shift lists stay in drawLegend. I keep requests a plain, non-const local, as it is today, so the call to colour_legends::arrange receives the same kind of argument.

I considered going further and moving the whole 2D and 3D branches into functions of their own. They would need the lists, the camera, the set and the animation state passed in, which mostly moves the tangle behind a longer parameter list. I also considered merging compileStill with compileSinglePass, but their order of clearing, projection and accumulation differs on purpose, and flags for that would be harder to read than two functions. Extracting only the steps that carry no placement decision gives the clearer result.

A test should pin the recorded call sequence, since that is the promise here. Through the recorder backend, a still 2D scene, a still 3D scene, a single-pass scene and an animation should each produce the same calls before and after, legends included. A useful extra case is an axes drawer that changes its bounds during the background call. The still grid must then receive the untouched SceneBox values, while the grid of an animation frame must receive the changed ones. That case would catch someone later replacing the two calls in compileFrames with drawBackdrop.

@@ -295,6 +295,29 @@
     CompileSettings previous_;
 };
 
+// The axes_drawing calls over the bounds of a box. They take the bounds by reference and may change
+// them: a caller whose box must keep its bounds passes a copy.
+void drawBoxAxes(Axes& axes, Box& box) {
+    axes_drawing::drawAxes(axes, 2, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
+}
+
+void drawBoxBackground(Axes& axes, Box& box) {
+    axes_drawing::drawBackground(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
+}
+
+void drawBoxGrid(Axes& axes, Box& box) {
+    axes_drawing::draw2DGrid(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
+}
+
+// Draws the 2D background and the grid over it. Both start from the bounds of `box`, whatever the
+// background does to its own copy of them.
+void drawBackdrop(Axes& axes, const Box& box) {
+    Box background = box;
+    drawBoxBackground(axes, background);
+    Box grid = box;
+    drawBoxGrid(axes, grid);
+}
+
 }  // namespace
 
 void SceneCompiler::drawAxes(Box& box, int32_t frame) {
@@ -309,7 +332,7 @@
     const GLuint list = gl::GenLists(1);
     if (list == 0) {
         // No list number left: drawn at the scale of this compile.
-        axes_drawing::drawAxes(axes_, 2, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
+        drawBoxAxes(axes_, box);
         return;
     }
     // Drawn again later (at another scale), the axes need the settings and the view of now.
@@ -322,7 +345,7 @@
         scaled.pixelsPerUnit = pixelsPerUnit;
         const axes_detail::ScopedLabelView labelView(scaled);
         Box b = box;
-        axes_drawing::drawAxes(axes, 2, b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ);
+        drawBoxAxes(axes, b);
         return b;
     };
     lists.AxesLists.push_back({list, frame, [draw](float pixelsPerUnit) { draw(pixelsPerUnit); }});
@@ -368,6 +391,15 @@
             gl::CallList(graphList_);
         else
             shown_.Draw(0);
+    };
+    // The coordinate system around the shown set, then the point graphs over it.
+    const auto drawAxesAndPoints = [this] {
+        if (!hasGraphs()) return;
+        if (axes_.Show) {
+            SceneBox = *shown_.GetBox(0);
+            drawAxes(SceneBox, -1);
+        }
+        drawPointGraphs();
     };
     // Each pass calls a list of its own for the jittered projection, which Display fills for the
     // drawing area's size at every frame: recorded here, the projection of the compile would
@@ -386,32 +418,16 @@
         gl::MultMatrixf(rotation.data());
         if (hasGraphs() && is2D(kind)) {
             SceneBox = *shown_.GetBox(0);
-            Box copy = SceneBox;
-            axes_drawing::drawBackground(axes_, copy.MinX, copy.MaxX, copy.MinY, copy.MaxY, copy.MinZ,
-                                         copy.MaxZ);
-            copy = SceneBox;
-            axes_drawing::draw2DGrid(axes_, copy.MinX, copy.MaxX, copy.MinY, copy.MaxY, copy.MinZ, copy.MaxZ);
+            drawBackdrop(axes_, SceneBox);
         }
         drawGraphs();
-        if (isSpace(kind) && hasGraphs()) {
-            if (axes_.Show) {
-                SceneBox = *shown_.GetBox(0);
-                drawAxes(SceneBox, -1);
-            }
-            drawPointGraphs();
-        }
+        if (isSpace(kind)) drawAxesAndPoints();
         gl::Accum(GL_ACCUM, 0.25f);
     }
     gl::Accum(GL_RETURN, 1.0f);
     gl::Flush();
     // 2D and special documents draw their axes and points once, over the averaged image.
-    if ((is2D(kind) || isSpecial(kind)) && hasGraphs()) {
-        if (axes_.Show) {
-            SceneBox = *shown_.GetBox(0);
-            drawAxes(SceneBox, -1);
-        }
-        drawPointGraphs();
-    }
+    if (is2D(kind) || isSpecial(kind)) drawAxesAndPoints();
     if (runtime().ShowLegend) drawLegend(false, 0);
     recording.close();
     recordPendingAxes();
@@ -423,10 +439,7 @@
     gl::MultMatrixf(rotationMatrix().data());
     if (hasGraphs() && is2D(kind)) {
         SceneBox = *shown_.GetBox(0);
-        Box copy = SceneBox;
-        axes_drawing::drawBackground(axes_, copy.MinX, copy.MaxX, copy.MinY, copy.MaxY, copy.MinZ, copy.MaxZ);
-        copy = SceneBox;
-        axes_drawing::draw2DGrid(axes_, copy.MinX, copy.MaxX, copy.MinY, copy.MaxY, copy.MinZ, copy.MaxZ);
+        drawBackdrop(axes_, SceneBox);
     }
     shown_.Draw(0);
     if (hasGraphs()) {
@@ -482,10 +495,8 @@
         gl::Clear(GL_ACCUM_BUFFER_BIT);
         gl::MultMatrixf(rotationMatrix().data());
         if (hasGraphs() && is2D(kind)) {
-            axes_drawing::drawBackground(axes_, frameBox.MinX, frameBox.MaxX, frameBox.MinY, frameBox.MaxY,
-                                         frameBox.MinZ, frameBox.MaxZ);
-            axes_drawing::draw2DGrid(axes_, frameBox.MinX, frameBox.MaxX, frameBox.MinY, frameBox.MaxY,
-                                     frameBox.MinZ, frameBox.MaxZ);
+            drawBoxBackground(axes_, frameBox);
+            drawBoxGrid(axes_, frameBox);
         }
         shown_.Draw(g);
         applyMapping();
@@ -500,6 +511,64 @@
     }
     SceneBox = frameBox;
 }
+
+namespace {
+
+// One row of the 2D legend: the graph whose line it shows and the caption beside the line.
+struct LegendRow {
+    const Graph* graph;
+    std::string caption;
+};
+
+// The rows of the 2D legend in the order of the set: the animated curves for the frames of an
+// animation, the curves and the step and stem plots for a still scene.
+std::vector<LegendRow> legendRows(const GraphSet& shown, bool animated) {
+    std::vector<LegendRow> rows;
+    const int32_t count = shown.FunSurfs.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const Graph& graph = *shown.FunSurfs.Item(i);
+        const bool qualifies =
+            animated ? graph.GraphType == 9 : (graph.GraphType == 0 || graph.GraphType == 23);
+        if (!qualifies) continue;
+        rows.push_back(
+            {&graph, legendCaption(graph.FunForm, graph.CoordType, graph.ExpressY, graph.ExpressZ)});
+    }
+    return rows;
+}
+
+// The width in pixels of the widest caption; 0 without rows.
+int32_t widestCaption(const std::vector<LegendRow>& rows) {
+    int32_t widest = 0;
+    for (const LegendRow& r : rows) widest = std::max(widest, gl_text::RasterTextWidth(r.caption));
+    return widest;
+}
+
+// Draws one row of the 2D legend: a line in the graph's colour from (x, y), then the caption.
+void drawLegendRow(float x, float y, const ColorFractions& colour, const std::string& caption) {
+    gl::Color3d(colour.red, colour.green, colour.blue);
+    gl::LineWidth(2);
+    gl::Begin(GL_LINES);
+    gl::Vertex3f(x, y, 0);
+    gl::Vertex3f(x + 3, y, 0);
+    gl::End();
+    gl_text::DrawRasterText(0.1f, x + 5, y - 0.5f, caption);
+}
+
+// What the colour legends are arranged from: each graph's own box of the frame, with the height
+// range its colours were mapped over (not the floor lowered for its projections), in mathematical
+// axis order.
+std::vector<colour_legends::Request> colourLegendRequests(const GraphSet& shown, int32_t frame) {
+    std::vector<colour_legends::Request> requests;
+    const int32_t count = shown.FunSurfs.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        Graph& g = *shown.FunSurfs.Item(i);
+        const Box own = ColourBox(g, frame);
+        requests.push_back({&g, own.MinZ, own.MaxZ, own.MinX, own.MaxX, own.MinY, own.MaxY});
+    }
+    return requests;
+}
+
+}  // namespace
 
 void SceneCompiler::drawLegend(bool animated, int32_t frame) {
     const int32_t kind = runtime().DocumentKind;
@@ -515,24 +584,10 @@
     const gl::EnableScope restore;
     gl::Disable(GL_DEPTH_TEST);
 
-    const int32_t count = shown_.FunSurfs.Count();
     if (is2D(kind)) {
         const float top = animated ? 68.0f : 75.0f;
-        struct Row {
-            const Graph* graph;
-            std::string caption;
-        };
-        std::vector<Row> rows;
-        for (int32_t i = 1; i <= count; ++i) {
-            const Graph& graph = *shown_.FunSurfs.Item(i);
-            const bool qualifies =
-                animated ? graph.GraphType == 9 : (graph.GraphType == 0 || graph.GraphType == 23);
-            if (!qualifies) continue;
-            rows.push_back(
-                {&graph, legendCaption(graph.FunForm, graph.CoordType, graph.ExpressY, graph.ExpressZ)});
-        }
-        int32_t widest = 0;
-        for (const Row& r : rows) widest = std::max(widest, gl_text::RasterTextWidth(r.caption));
+        const std::vector<LegendRow> rows = legendRows(shown_, animated);
+        const int32_t widest = widestCaption(rows);
         lists.LegendWidth = std::max(lists.LegendWidth, widest);
         // In a narrow area the rows move left so that the widest caption ends inside it: by the
         // placement list that Display records for the area's size at every frame, or else as this
@@ -560,23 +615,10 @@
             }
             const float x = layout.x(static_cast<int32_t>(k)), y = layout.y(static_cast<int32_t>(k));
             if (y - 0.5f < 0.0f) break;
-            gl::Color3d(c.red, c.green, c.blue);
-            gl::LineWidth(2);
-            gl::Begin(GL_LINES);
-            gl::Vertex3f(x, y, 0);
-            gl::Vertex3f(x + 3, y, 0);
-            gl::End();
-            gl_text::DrawRasterText(0.1f, x + 5, y - 0.5f, rows[k].caption);
+            drawLegendRow(x, y, c, rows[k].caption);
         }
     } else if (is3D(kind)) {
-        // Each graph's own box of the frame, with the height range its colours were mapped over
-        // (not the floor lowered for its projections), in mathematical axis order.
-        std::vector<colour_legends::Request> requests;
-        for (int32_t i = 1; i <= count; ++i) {
-            Graph& g = *shown_.FunSurfs.Item(i);
-            const Box own = ColourBox(g, frame);
-            requests.push_back({&g, own.MinZ, own.MaxZ, own.MinX, own.MaxX, own.MinY, own.MaxY});
-        }
+        std::vector<colour_legends::Request> requests = colourLegendRequests(shown_, frame);
         // Several legends stand side by side from the right, each with its own labels.
         const std::vector<colour_legends::Place> places =
             colour_legends::arrange(requests, gl_text::RasterTextWidth, camera_.ScreenWidth);
